The puzzle scene tests open every shipped puzzle with its instruction panel left up, but never ask whether that panel is really showing, or whether the puzzle is still undecided at that moment. A scene that skips its instruction, or counts as won or lost before the child has touched anything, would pass. Please have the tests require, for each shipped puzzle, that it opens with the instruction up and neither won nor lost, that closing the instruction leaves it undecided with the puzzle still in place, and that the panel is gone within a second.

The scene test loads each puzzle through open with closeInstructions set to false, so the instruction panel should be up when the checks begin. The first things it looks at after that are the 0.02 physics step and the "gameContainer" object. These are facts about what the scene contains, not about the state in which the child meets it. Nothing there asks whether the panel is showing, or whether the level already counts as won or failed.

That matters because a puzzle's rules start running as soon as its scene loads. Objects placed slightly overlapping, or a goal that is already satisfied by the starting positions, can decide a level on its first frame. The child would then see a win or a failure without having played. Everything the present checks look for would still be in the scene, so they have no reason to fail.

The fixture already offers what I need. winStarted reads the log for the start of a win, failed reads isFail, and GameData has both isWin and PanelTaskUp. I look at winStarted as well as isWin because the fixture says that gameWin locks at once and registers the win a second later. Checking isWin alone just after opening would therefore probably miss a win that has only begun. I put the three questions into one helper, expectUndecided, in the PuzzleScenes class, because they are needed at two moments. The helper takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to.

For the opening itself I extend the existing test instead of loading every scene once more, since that test already has the level in exactly the right state. Closing the instruction changes that state, and the checks that follow in the existing test were written with the panel up. So closing gets a test of its own, which opens the scene afresh. There I wrap open in ASSERT_NO_FATAL_FAILURE, because closeInstructionPanel goes through gd().main, and a scene that failed to load would have no controller there. I also assert that the panel is up first, since otherwise finding it down later would prove nothing about closing it.

The timing after closing needs some care. closeInstructionPanel runs a single frame, and I check the undecided state right after it, because a level that is decided by the closing itself should show it there. For the panel I allow one second before requiring that PanelTaskUp is false. Closing may be animated, and how long the panel takes to leave is a matter of presentation that this test should not fix to one frame. I do not repeat the win and fail checks after that second, because a puzzle left alone may have rules that depend on time, and I do not want to forbid that here. I do check straight after closing that "gameContainer" can still be found, since find returns active objects and the puzzle has to be there to be played.

Take a puzzle whose controller sets isFail to true during its first frame. At present the step is still 0.02 and the container is still found, so these checks pass. With the new checks failed() returns true, and the test fails with the trace "on opening". Take another puzzle whose panel starts hidden: PanelTaskUp gives false, which goes unnoticed today and will fail with a message that the instruction is not up. A healthy scene gives true for the panel and false for all three questions on opening, and false for the panel one second after closing.

The opening comment of the file lists what a puzzle scene must hold, so it has to name these new requirements too. The suite takes its parameters from puzzletest::puzzleLevels(), so the new test runs for every shipped puzzle without a list of its own, and a level shipped later is covered in the same way. The game's own code does not change.

@@ -2,7 +2,9 @@
 // controller (named after the level) on "gameContainer", the 0.02 s physics
 // step, the shared backdrop, an instruction of its own, a hint, a win
 // walkthrough, and a collider on everything its walkthroughs aim a finger
-// at. The list of puzzles comes from the scene folder.
+// at. It must also open with its instruction up and neither won nor lost,
+// and still be there to play once the instruction is closed. The list of
+// puzzles comes from the scene folder.
 #include "engine/physics2d/collider_2d.h"
 #include "engine/physics3d/collider3d.h"
 #include "engine/services/localization.h"
@@ -15,7 +17,17 @@
 
 using puzzletest::PuzzleLevel;
 
-class PuzzleScenes : public puzzletest::PuzzleFixture, public ::testing::WithParamInterface<PuzzleLevel> {};
+class PuzzleScenes : public puzzletest::PuzzleFixture, public ::testing::WithParamInterface<PuzzleLevel> {
+protected:
+    // The puzzle is still the child's to play: no win has begun or been
+    // registered, and nothing has failed it. `when` names the moment.
+    void expectUndecided(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(winStarted()) << "a win has begun";
+        EXPECT_FALSE(gd().isWin) << "already won";
+        EXPECT_FALSE(failed()) << "already lost";
+    }
+};
 
 TEST(PuzzleLevels, AreFoundInTheSceneFolder) {
     // All eighteen puzzles, levels 4 to 21; the world levels 1 to 3 are not puzzles.
@@ -30,6 +42,8 @@
     const std::string controller = "Level" + std::to_string(p.number);
     engine().time().fixedDeltaTime = 0.05f;  // the scene sets its own step
     open(p.scene, /*closeInstructions=*/false);
+    EXPECT_TRUE(gd().PanelTaskUp()) << "the instruction is not up on opening";
+    expectUndecided("on opening");
     EXPECT_FLOAT_EQ(engine().time().fixedDeltaTime, 0.02f);
     eng::GameObject* container = engine().find("gameContainer");
     ASSERT_NE(container, nullptr);
@@ -59,6 +73,21 @@
     EXPECT_FALSE(log.contains("refused"));
 }
 
+TEST_P(PuzzleScenes, AreThereToPlayOnceTheInstructionIsClosed) {
+    const PuzzleLevel& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(p.scene, /*closeInstructions=*/false));
+    ASSERT_TRUE(gd().PanelTaskUp()) << "no instruction to close";
+
+    closeInstructionPanel();
+    expectUndecided("as the instruction closes");
+    EXPECT_NE(engine().find("gameContainer"), nullptr) << "the puzzle went away with its instruction";
+
+    // Closing may be animated: the panel has a second to leave. The puzzle's
+    // own rules may run meanwhile, so only the panel is looked at here.
+    seconds(1.0f);
+    EXPECT_FALSE(gd().PanelTaskUp()) << "the instruction is still up a second after closing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PuzzleScenes, ::testing::ValuesIn(puzzletest::puzzleLevels()),
                          [](const auto& param) { return param.param.scene; });
 
